dbcImportRequest spells out the parsing and range check of --rate in the middle of assembling the request, which makes the function harder to follow. Separate the number handling from the request assembly, keeping accepted values and the error text exactly as they are.

Inside dbcImportRequest, the branch for --rate does more than fill in a field. It declares a double, runs std::from_chars over the text, checks the error code, the end position and the range, builds a UsageError and finally stores defaultRateMs. Because the value is an optional, the text is reached through rate-> and *rate, and the end of the text is computed twice as rate->data() + rate->size(). The condition that decides whether a rate is valid is therefore harder to read than the rule it expresses.

I move this into a file-local function, parseRateMs, which takes the text and either returns milliseconds or throws UsageError. With a plain string reference the dereferencing disappears, and the end pointer gets a name that serves both the conversion and the whole-text check. The branch then only assigns the result. The command-line header already declares parseSeconds, but that is meant for seconds, and its limits and message are probably different, so borrowing it would risk changing what users see. I make the function static because a rate in this range belongs to the DBC import alone, and the header needs no new declaration.

The condition has to survive intact. The negated comparison !(ms > 0.0) must stay negated, since a NaN would slip through ms <= 0.0. An empty text still fails, because std::from_chars reports an error when there is nothing to convert. With "2.5", both forms store 2.5 in defaultRateMs. With "10ms", the conversion stops at the "m", so the end differs from the end of the text, and both forms throw the message ending in not '10ms'. When the option is absent, the branch is skipped and the default in the options stands.

The import-dbc and replay commands both build their request through dbcImportRequest, so a test should go through that function as well. It should pin down that "1000" is accepted, that "0", "nan", "1000.5" and "10ms" are refused, and that the error text quotes the value as given.

@@ -5,6 +5,19 @@
 #include <filesystem>
 
 namespace host {
+// The milliseconds of --rate, e.g. "10" or "2.5"; throws UsageError.
+static double parseRateMs(const std::string& text) {
+    double ms = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // The whole text must convert; the negated comparison also refuses NaN, so "0", "nan" and
+    // "1000.5" fail while "1000" passes.
+    if (ec != std::errc() || end != last || !(ms > 0.0) || ms > 1000.0) {
+        throw UsageError("--rate takes milliseconds above 0 and up to 1000, not '" + text + "'");
+    }
+    return ms;
+}
+
 // e.g. "a,,b" gives {"a", "", "b"}; an empty text gives one empty part, which the bus-name check
 // then refuses.
 std::vector<std::string> splitList(const std::string& text) {
@@ -45,15 +58,7 @@
         }
     }
     if (const auto rate = cli.value("--rate")) {
-        double ms = 0.0;
-        const auto [end, ec] = std::from_chars(rate->data(), rate->data() + rate->size(), ms);
-        // The whole text must convert; the negated comparison also refuses NaN, so "0", "nan" and
-        // "1000.5" fail while "1000" passes.
-        if (ec != std::errc() || end != rate->data() + rate->size() || !(ms > 0.0) || ms > 1000.0) {
-            throw UsageError("--rate takes milliseconds above 0 and up to 1000, not '" + *rate +
-                             "'");
-        }
-        request.options.defaultRateMs = ms;
+        request.options.defaultRateMs = parseRateMs(*rate);
     }
     // Both card families read the signals of short frames alike, so the family changes
     // nothing in the CSV; it is still checked, as scripts pass it.
